The mesh draw test data gives every normal the same world value as its model value, so the specular test would pass even if the highlight were computed from the unmoved model normals. It also ignores some components of the position and normal handed to the light. Make the specular test fail when a stale normal or a wrong component reaches the light.

buildTwoFaces calls finishAsLoaded, which copies each modelPos into worldPos and each modelNormal into worldNormal. It then shifts worldPos.x by 10, so a draw that reads modelPos by mistake is caught. The normals get no such treatment: modelNormal and worldNormal stay identical. The specular test therefore cannot tell which of the two drawSpecular passes to the light, although cLight.h says that everything is evaluated in scene coordinates. For a moving object that is the difference between a highlight that follows the object and one that stays behind.

The first corner shows the problem. It uses vertex 0 and normal 1, and the test expects glColor4fv(10,0,2,17), where 2 is the z of the normal. A drawSpecular that passed modelNormal would also produce 2, and the test would accept it. Once normal 1 has the world value (6, 7, 8), the correct call is glColor4fv(10,0,8,17), while the stale normal still gives 2 and fails. That literal has to change along with the data, and it remains an exact comparison.

There is a second gap in the same test. The colour has four slots, which EchoLight spends on position.x, position.y, normal.z and the shininess. A wrong position.z, normal.x or normal.y would therefore go unnoticed. I add a second light, local to this test, that reports exactly those three components and the shininess, and I compare its six colours with spelled-out strings. The last corner of face 1 uses vertex 3 and normal 1, so it must give glColor4fv(6,7,-2,17). If the position's z were lost, that string would contain 0 instead of -2, whereas the present colours would not change at all.

I considered packing several components into one colour slot, but a failure message would then be hard to read. Changing what EchoLight reports would give up the existing comparison, which ties position and normal together in one call. I also avoid counting how often the light is asked, because the test should pin down what reaches GL and not how drawSpecular arrives at it. Assigning the world normals after finishAsLoaded mirrors the shift of the positions, and it keeps the special case in this test's own data instead of in the shared fixture, which other tests probably use.

The new world normals are not unit length. This should be safe, because the present literal already expects a z of 2 to arrive unscaled, so drawSpecular does not normalise before it asks the light. The lit and ambient draws send only texture coordinates, colours and vertices, so their expectations should not depend on the normals. The comment above the position shift mentions only worldPos, so it has to cover worldNormal as well. No program code needs to change, since the existing expected sequence is already built from worldNormal.

@@ -31,8 +31,11 @@
     meshfixture::setFace(mesh.faces[0], 0, 1, 2, 1, 0, 1, 2, 1, 0);
     meshfixture::setFace(mesh.faces[1], 2, 1, 3, 0, 0, 1, 1, 1, 2);
     meshfixture::finishAsLoaded(mesh);
-    // World positions differ from the model ones, as after a motion update: the draws read worldPos.
+    // World positions and normals differ from the model ones, as after a motion update: the draws read
+    // worldPos and worldNormal.
     for (int i = 0; i < 4; ++i) mesh.vertices[i].worldPos.x += 10.0f;
+    mesh.normals[0].worldNormal = {3, 4, 5};
+    mesh.normals[1].worldNormal = {6, 7, 8};
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 9; ++k) mesh.faces[f].cornerColor[k] = 0.1f * static_cast<float>(f * 9 + k + 1);
 }
@@ -116,7 +119,28 @@
     recgl::reset();
     EXPECT_TRUE(mesh->drawSpecular(light, 17.0f));
     EXPECT_EQ(recgl::strings(), expected);
-    EXPECT_EQ(recgl::strings()[2], "glColor4fv(10,0,2,17)");  // face 0, corner 0: vertex 0, normal 1
+    EXPECT_EQ(recgl::strings()[2], "glColor4fv(10,0,8,17)");  // face 0, corner 0: vertex 0, normal 1
+
+    // EchoLight's four values leave out normal.x, normal.y and position.z: a second light names those.
+    class RestLight : public cPointLight {
+    public:
+        float specular(const cVector3f& position, const cVector3f& normal, float color[4],
+                       float shininess) const override {
+            color[0] = normal.x;
+            color[1] = normal.y;
+            color[2] = position.z;
+            color[3] = shininess;
+            return 0.0f;
+        }
+    };
+    const RestLight rest;
+    const std::vector<std::string> expectedRest = {
+        "glColor4fv(6,7,0,17)", "glColor4fv(3,4,0,17)", "glColor4fv(6,7,0,17)",   // face 0
+        "glColor4fv(3,4,0,17)", "glColor4fv(3,4,0,17)", "glColor4fv(6,7,-2,17)",  // face 1
+    };
+    recgl::reset();
+    EXPECT_TRUE(mesh->drawSpecular(rest, 17.0f));
+    EXPECT_EQ(recgl::strings({"glColor4fv"}), expectedRest);
 }
 
 TEST(Draw, DefaultCornerColoursGiveHalfAndQuarterGrey) {
